The pseudo-terminal tests of the DF1 peer run only with the CRC, although the peer can also use the BCC, so a fault in BCC framing or in BCC replies would pass unnoticed. Please run each of the tests on the shared line fixture with both checks, and let the results show which check failed. Please also cover a frame whose data contains the byte 0x10, and cover the settings that make the peer refuse good frames with NAK and send a frame with a wrong check. The existing expectations must stay as strict as they are.

The fixture PeerLine holds a default-constructed Df1Peer, and PeerOptions has crc set to true by default. Therefore the echo test, the bad-check test and the reply-status test exchange frames that end in a CRC. The pacing test passes {true, 9600}, so it uses the CRC as well. The other check, the BCC, is compared only as the result of a static function on an example body, and no BCC frame ever crosses the pseudo-terminal.

This gap matters because the choice of check affects more than one computation. The frame gets one check byte instead of two, and the receiving side has to know how many bytes to wait for after DLE ETX. A mistake in either place would leave Df1Peer::bcc correct and still make the peer useless for a BCC link. Only a test that sends a BCC frame through the line and reads the answer can reveal such a mistake.

The expectations themselves hardly depend on the check. They build their frames with peer.frame, which frames according to the peer's own options, and the ACK and NAK symbols carry no check at all. The bad-check test spoils the last check byte, and that byte exists with both checks. So the same test bodies can serve both modes, and what is missing is a way to start the fixture's peer with the other option.

I therefore make PeerLine a fixture with a bool parameter and construct the peer from PeerOptions{GetParam(), 0}. GetParam is already valid while the fixture is being constructed, so the member initializer can use it and SetUp needs no change. The zero keeps the peer unpaced, which is also the default. The line tests become TEST_P, and one instantiation over ::testing::Bool() supplies both values.

The alternative would be a second fixture for the BCC with its own copies of the tests. That would leave existing test names alone, but the copies would drift apart, and a later test could easily be written for just one of the two. With the parameter, a new PeerLine test gets both checks without further thought. The price is that the full test names change, because they now carry an instantiation prefix and a suffix. A filter that spells out an old full name has to be adjusted, and I still have to check whether the build has one.

By default the suffix would be an index, which says little in a failure report. I pass a name generator that yields Crc for true and Bcc for false, so a failing test names its check directly. The type of the result is std::string, and the peer's header already includes that standard header.

The echo test spells out the expected reply and joins it to the ACK by hand. Several tests need the same bytes, so I move the reply body into kEchoReply next to kEchoBody, and its explanation goes with it. A small helper, ackAndFrame, puts the ACK in front of a framed body. The echo test still compares every byte it compared before, and its duplicate check stays untouched. The comment on kEchoBody also speaks of "its CRC", although the bytes contain no check. I correct that, since the check now varies.

Building expectations with peer.frame has one weakness: if frame and the receiver share a mistake, both sides of the comparison are wrong in the same way. The data byte 0x10 is the most interesting case here, because it equals DLE and has to be doubled inside a frame. For that reason the new DLE test writes the whole command frame as literal bytes, compares it with what frame returns, and then sends those literal bytes to the peer.

Take the body 01 00 06 00 02 01 00 10. The framed bytes should be 10 02, then the body with its last byte written twice, then 10 03 and the check. For the BCC the body adds up to 0x1A, so the check is 0x100 - 0x1A = 0xE6. For the CRC over the body and ETX the value is 0x6D5E, and DF1 sends the low byte first, which gives 5E 6D. In both cases the check counts the data byte once, because it is computed over the unstuffed body.

With these bytes on the line, the peer should answer with an ACK and a reply whose only data byte is again 0x10. This covers the receiving side as well: a receiver that kept both DLE bytes would compute a different check and refuse the frame. At present the echo test sends only AB as data, so neither direction of the doubling is exercised by it.

The same echo test shows the effect of the parameter in numbers. For kEchoBody the sum is 0xB5, so its BCC is 0x4B. Today the test expects 15 bytes back, namely the two ACK bytes and a reply of 13 bytes that ends in a two-byte CRC. With the parameter the CRC run expects the same 15 bytes, and the BCC run expects 14, because the reply has one check byte fewer.

Two fault knobs also belong here, since they are about accepting and producing checks. With nakFrames(1), a good frame has to come back as 10 15. I then send the identical frame again and expect the ACK and the full reply. This pins down that a refused frame is not remembered as accepted; otherwise the repeat would be dropped as a duplicate, and a library that retries after a NAK would never get its answer.

With badCheck(1), the reply must be wrong only in its check. The test first asserts that the size matches, so that the later iterator arithmetic is safe. It then requires equality for everything before the check bytes, and inequality for the whole. The number of check bytes is two for the CRC and one for the BCC. I do not compare against frame with its corruptCheck argument, because how the check is spoiled is the peer's own affair. The header promises only that the check is wrong.

The counts for both knobs are set before anything is sent, so there is no race with the peer's thread about which frame they apply to. The new tests wait only for bytes that should arrive, so they add no fixed delay when the peer behaves. The pacing test keeps its own peer, because a baud rate would slow down the other tests, and the opening comment now also says that the line tests run with both checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the DF1 peer through a real pseudo-terminal. The fixture starts a peer, opens its
- * slave end raw, and the tests write frames there and compare the bytes that come back; the pacing
- * test sets up its own peer to give it a baud rate, and the check functions are tested without a
- * line.
+ * slave end raw, and the tests write frames there and compare the bytes that come back; each of
+ * these tests runs once with the CRC and once with the BCC. The pacing test sets up its own peer
+ * to give it a baud rate, and the check functions are tested without a line.
  */
 #include "simulators/df1peer/Df1Peer.h"
 
@@ -15,12 +15,14 @@
 
 using kv::sim::Bytes;
 using kv::sim::Df1Peer;
+using kv::sim::PeerOptions;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The library's end of the line, driven by hand with literal frames.
-class PeerLine : public ::testing::Test {
+// The library's end of the line, driven by hand with literal frames. The parameter chooses the
+// check of the frames: true for the CRC, false for the BCC.
+class PeerLine : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -37,6 +39,15 @@
     void TearDown() override { close(fd); }
 
     void send(const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+
+    // What an accepted command brings back: an ACK and the frame around the reply's body.
+    Bytes ackAndFrame(const Bytes& body) const
+    {
+        Bytes out{0x10, 0x06};
+        Bytes framed = peer.frame(body);
+        out.insert(out.end(), framed.begin(), framed.end());
+        return out;
+    }
 
     // Reads until `count` bytes came or a second passed.
     Bytes receive(std::size_t count)
@@ -58,14 +69,20 @@
         return out;
     }
 
-    Df1Peer peer;
+    Df1Peer peer{PeerOptions{GetParam(), 0}};
     int fd = -1;
 };
 
-// Echo command 06 00 with data AB to station 1, TNS 0x0102, and its CRC.
+// Echo command 06 00 with data AB to station 1, TNS 0x0102, without the check.
 const Bytes kEchoBody{0x01, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0xAB};
+// Its reply: addresses swapped, 0x06 | 0x40 = 0x46, same TNS; the data comes back without the
+// function code.
+const Bytes kEchoReply{0x00, 0x01, 0x46, 0x00, 0x02, 0x01, 0xAB};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Check, PeerLine, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "Crc" : "Bcc"); });
 
 TEST(Df1PeerChecks, ExampleFrame)
 {
@@ -75,17 +92,25 @@
     EXPECT_EQ(Df1Peer::crc(body), 0xAF95);
 }
 
-TEST_F(PeerLine, AcksAndAnswersEcho)
+TEST_P(PeerLine, DoublesDleInsideFrames)
+{
+    // The data byte 0x10 stands twice on the line, but the check counts it once.
+    Bytes command{0x10, 0x02, 0x01, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x10, 0x10, 0x10, 0x03};
+    // The CRC is 0x6D5E, low byte first; the BCC is 0x100 - 0x1A.
+    Bytes check = GetParam() ? Bytes{0x5E, 0x6D} : Bytes{0xE6};
+    command.insert(command.end(), check.begin(), check.end());
+    EXPECT_EQ(peer.frame({0x01, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x10}), command);
+    send(command);
+    Bytes expected = ackAndFrame({0x00, 0x01, 0x46, 0x00, 0x02, 0x01, 0x10});
+    EXPECT_EQ(receive(expected.size()), expected);
+}
+
+TEST_P(PeerLine, AcksAndAnswersEcho)
 {
     Bytes frame = peer.frame(kEchoBody);
     send(frame);
-    // Addresses swapped, 0x06 | 0x40 = 0x46, same TNS; the data comes back without the function
-    // code.
-    Bytes expectedReply = peer.frame({0x00, 0x01, 0x46, 0x00, 0x02, 0x01, 0xAB});
-    Bytes got = receive(2 + expectedReply.size());
-    Bytes expected{0x10, 0x06};
-    expected.insert(expected.end(), expectedReply.begin(), expectedReply.end());
-    EXPECT_EQ(got, expected);
+    Bytes expected = ackAndFrame(kEchoReply);
+    EXPECT_EQ(receive(expected.size()), expected);
     send({0x10, 0x06});
     // The same frame again: acknowledged, not answered.
     send(frame);
@@ -95,7 +120,7 @@
     EXPECT_TRUE(peer.waitFor([](const auto& t) { return t.back().kind == "duplicate"; }, 2s));
 }
 
-TEST_F(PeerLine, NaksBadCheckAndRepeatsItOnEnq)
+TEST_P(PeerLine, NaksBadCheckAndRepeatsItOnEnq)
 {
     Bytes frame = peer.frame(kEchoBody);
     // Spoils just the last check byte; the frame's delimiters stay intact, so the peer still sees
@@ -107,7 +132,7 @@
     EXPECT_EQ(receive(2), (Bytes{0x10, 0x15}));
 }
 
-TEST_F(PeerLine, ReplyStatusKnob)
+TEST_P(PeerLine, ReplyStatusKnob)
 {
     peer.replyStatus(0xF0, 0x06);
     send(peer.frame(kEchoBody));
@@ -115,6 +140,31 @@
     Bytes reply = peer.frame({0x00, 0x01, 0x46, 0xF0, 0x02, 0x01, 0x06});
     Bytes got = receive(2 + reply.size());
     EXPECT_EQ(Bytes(got.begin() + 2, got.end()), reply);
+}
+
+TEST_P(PeerLine, NakKnobRefusesAGoodFrame)
+{
+    peer.nakFrames(1);
+    Bytes frame = peer.frame(kEchoBody);
+    send(frame);
+    EXPECT_EQ(receive(2), (Bytes{0x10, 0x15}));
+    // The refused frame was not accepted, so its repeat is no duplicate and gets the reply.
+    send(frame);
+    Bytes expected = ackAndFrame(kEchoReply);
+    EXPECT_EQ(receive(expected.size()), expected);
+}
+
+TEST_P(PeerLine, BadCheckKnobSpoilsOnlyTheCheck)
+{
+    peer.badCheck(1);
+    send(peer.frame(kEchoBody));
+    Bytes good = ackAndFrame(kEchoReply);
+    Bytes got = receive(good.size());
+    ASSERT_EQ(got.size(), good.size());
+    int checkSize = GetParam() ? 2 : 1;
+    EXPECT_EQ(Bytes(got.begin(), got.end() - checkSize),
+              Bytes(good.begin(), good.end() - checkSize));
+    EXPECT_NE(got, good);
 }
 
 TEST(Df1PeerPacing, PacesBytesAtTheBaudRate)
